The search benchmarks cover only one direction. They time F3 from the start of the 1 MB source to a match at the very end, but Shift+F3 is never measured, so a slow upward search would go unseen.

Please also measure Shift+F3 from the end of the text back to a match at the very start, against the same 16 ms frame. As for F3, it should be timed with the text already converted and right after an edit, and report an error when the match is missed. The source text and the existing benchmark names must stay as they are, so that older figures remain comparable.

The present find benchmark, FindNextToTheEnd, puts the caret at position 0, triggers the mFindNext action and checks that the selection ends at the last position of the document. It is registered twice, as converted and as after_an_edit. Both registrations search downwards, so no figure exists for the upward search, although the main window offers mFindPrevClick next to mFindNextClick.

The gap matters because an upward search need not cost what a downward one does. A search for the last match before the caret can be written as a scan backwards, or as a scan from the start that remembers the latest match. I do not know which one the core uses, and the benchmark should not depend on it. Starting at the end and having the only match at the start makes the search cover the whole text either way, which mirrors the F3 case.

The first thing I need is a search text that occurs only at the start. "最終" serves the downward case because the source appends it once after the loop. Nothing similar is set aside at the top. The word "見積" is no use, because it stands in every third line, so an upward search from the end would stop within a few lines.

The obvious answer is to prepend a marker line, but that would change the source for ReplaceAllTenThousand too, and its byte and node counters with it. The first line already has what I need. Each path begins with the customer number line / 100 in five digits and the case number line % 100 in three digits, and that pair differs for every line. Line 0 begins with "顧客00000\案件000", line 99 with "顧客00000\案件099" and line 100 with "顧客00001\案件000". The customer number alone would not do, since lines 0 to 99 share it, and neither would the case number, since it comes round again every 100 lines.

I do not want to type that prefix a second time as a literal, because a later change of the padding would silently break the search text. So the prefix moves into a small function, CustomerAndCase, which the source loop uses for every line and the upward search uses for line 0. The rest of the path, from the backslash before the folder to the line break, is formatted after it. The resulting lines are character for character the same: line 0 is still "顧客00000\案件000\見積\下書き\版". The end marker gets the same treatment, so that the source and the downward search share one definition.

The second question is how to press Shift+F3. The downward case finds its action by the object name mFindNext. An action named mFindPrev very likely exists too, but Child ends the program with qFatal when a name is wrong, and I would be guessing. TMainForm declares mFindPrevClick as a public member, so calling it directly is certain to compile and to reach the command. The cost of going through QAction::trigger is tiny beside a search of this size, so the two figures remain comparable. I leave the F3 path on its action, so that its measurement does not change.

The two directions differ in the search text, the starting caret, the command and the end of the selection to check. Everything else is shared: the windows, the edit with the editor disabled, the timing and the frame_ms counter. Copying the whole function would leave two loops to keep in step. I therefore give the shared body an up parameter under the name FindAcrossTheText, and keep FindNextToTheEnd as a thin function that calls it. BENCHMARK_CAPTURE builds the reported name from the function and the capture, so FindNextToTheEnd/converted and FindNextToTheEnd/after_an_edit keep their names.

The figures for one pass make the check concrete. Each path is 22 characters plus a line break, there are 30,000 of them, and the last line has two characters, so the end position is 690,002. Under the present lines the caret starts at 0, F3 runs, and selectionEnd must be 690,002. The new code does exactly that when up is false.

When up is true, the caret starts at 690,002 and selectionStart must be 0 afterwards. The match is 13 characters long, so a correct search selects positions 0 to 13. Checking selectionEnd against 0 would be wrong here, which is why the checked side depends on the direction. If the search finds nothing and leaves the caret alone, selectionStart stays at 690,002 and the benchmark reports an error. If the search stops at some other line, the start is above 0 and the error appears as well.

The edit before the search needs some care. It inserts an "x" at the caret and deletes it again, and afterwards the caret is set once more. In the upward case this happens at the end of the text, so the second caret call must also use the starting position instead of 0. Otherwise the search would begin at the top with nothing above it. The text is the same after the deletion, so the end position computed before the loop stays valid for every iteration.

The search direction kept in the find dialog is one thing I rely on. The dialog holds the search state that F3 and Shift+F3 use, and I take it that the previous command searches upwards from a fresh dialog. Each benchmark builds its own windows, so no direction carries over from one to the next. If that assumption were wrong, the position check would show it as an error and not as a misleadingly fast time.

What the benchmark should pin down is therefore the landing position in both directions, in both the converted and the edited state, with the same 16 ms frame beside each figure. The opening comment of the file describes what is measured and names F3 alone, so it has to mention Shift+F3 too. I add no hard failure for going over the frame: the present benchmarks report the budget as a counter and leave the judgement to the reader, and timings depend on the machine.

@@ -1,8 +1,9 @@
 // Find and replace in a 1 MB text source through the real dialogs: replace
 // all of 10,000 matches (the edit and the tree's re-read included; budget:
-// well under a second), and F3 to a match at the very end (budget: one frame,
-// 16 ms), once with the editor's text already converted and once right after
-// an edit, when the text is converted first.
+// well under a second), F3 to a match at the very end, and Shift+F3 back to a
+// match at the very start (budget for each: one frame, 16 ms), both once with
+// the editor's text already converted and once right after an edit, when the
+// text is converted first.
 
 #include "bench/BenchWindows.h"
 #include "core/document/Document.h"
@@ -34,6 +35,27 @@
 constexpr int MatchCount = 10000;
 constexpr int LinesPerMatch = 3;
 
+// How the folder path of a line begins: two numbers that no other line has
+// together.
+QString CustomerAndCase(int line)
+{
+    return QStringLiteral("顧客%1\\案件%2")
+        .arg(line / 100, 5, 10, QLatin1Char('0'))
+        .arg(line % 100, 3, 10, QLatin1Char('0'));
+}
+
+// What only the first line of the source has.
+QString OnlyAtTheStart()
+{
+    return CustomerAndCase(0);
+}
+
+// What only the last line of the source has.
+QString OnlyAtTheEnd()
+{
+    return QStringLiteral("最終");
+}
+
 // About 1 MB of Shift-JIS: folder paths, every third one with "見積" in it,
 // and a last line that is the only one with "最終".
 QString OneMegabyteTextSource()
@@ -41,12 +63,9 @@
     QString source;
     for (int line = 0; line < MatchCount * LinesPerMatch; ++line) {
         QString const folder = line % LinesPerMatch == 0 ? QStringLiteral("見積") : QStringLiteral("設計");
-        source += QStringLiteral("顧客%1\\案件%2\\%3\\下書き\\版\n")
-                      .arg(line / 100, 5, 10, QLatin1Char('0'))
-                      .arg(line % 100, 3, 10, QLatin1Char('0'))
-                      .arg(folder);
+        source += CustomerAndCase(line) + QStringLiteral("\\%1\\下書き\\版\n").arg(folder);
     }
-    source += QStringLiteral("最終");
+    source += OnlyAtTheEnd();
     return source;
 }
 
@@ -101,33 +120,56 @@
 }
 BENCHMARK(ReplaceAllTenThousand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// F3 from the start of the text to the one match at its end.
-void FindNextToTheEnd(benchmark::State& state, bool edit_before)
+// A search from one end of the text to the one match at the other end: F3
+// down from the start, or with `up` Shift+F3 from the end.
+void FindAcrossTheText(benchmark::State& state, bool up, bool edit_before)
 {
     BenchWindows windows;
     windows.editor->setPlainText(OneMegabyteTextSource());
-    Child<TFindDialog>(windows.form, "FindDlg")->SetSearchText(QStringLiteral("最終"));
+    Child<TFindDialog>(windows.form, "FindDlg")->SetSearchText(up ? OnlyAtTheStart() : OnlyAtTheEnd());
     int const end = windows.editor->document()->characterCount() - 1;
+    int const from = up ? end : 0;
+    int const to = up ? 0 : end;
     auto* const find_next = Child<QAction>(windows.form, "mFindNext");
     for (auto _ : state) {
-        windows.Caret(0);
+        windows.Caret(from);
         if (edit_before) {
             // A change the tree pane makes no work of: the editor disabled.
             windows.editor->setEnabled(false);
             windows.editor->textCursor().insertText(QStringLiteral("x"));
             windows.editor->textCursor().deletePreviousChar();
             windows.editor->setEnabled(true);
-            windows.Caret(0);
+            windows.Caret(from);
         }
         auto const start = std::chrono::steady_clock::now();
-        find_next->trigger();
+        if (up)
+            windows.form.mFindPrevClick();
+        else
+            find_next->trigger();
         state.SetIterationTime(SecondsSince(start));
-        if (windows.editor->textCursor().selectionEnd() != end)
-            state.SkipWithError("F3 did not find the match at the end");
+        // The side of the selection that lies at the far end of the text.
+        QTextCursor const found = windows.editor->textCursor();
+        if ((up ? found.selectionStart() : found.selectionEnd()) != to)
+            state.SkipWithError(up ? "Shift+F3 did not find the match at the start"
+                                   : "F3 did not find the match at the end");
     }
     state.counters["frame_ms"] = 16;
+}
+
+void FindNextToTheEnd(benchmark::State& state, bool edit_before)
+{
+    FindAcrossTheText(state, false, edit_before);
 }
 BENCHMARK_CAPTURE(FindNextToTheEnd, converted, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FindNextToTheEnd, after_an_edit, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void FindPreviousToTheStart(benchmark::State& state, bool edit_before)
+{
+    FindAcrossTheText(state, true, edit_before);
+}
+BENCHMARK_CAPTURE(FindPreviousToTheStart, converted, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindPreviousToTheStart, after_an_edit, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
